When the video is enlarged by an odd factor of 5 or more, the chroma is converted again for every chroma sample of the enlarged picture, although most neighbouring samples come from the same picture pixels. The cost per frame therefore grows with the square of the factor, while even factors convert each picture pixel only once. At odd factors, the conversion work should depend on the 640 x 480 picture and not on the size of the video, so that large captures do not slow down needlessly. The frames must stay byte for byte what they are now, at every size.

The chroma of an enlarged frame is produced in two different ways today. For an even factor, the row loop in platCaptureVideoFrame converts each picture pixel once into g_chroma, widens that row by half the factor and copies it down. For an odd factor, a separate loop after the row loop visits every chroma sample of the enlarged picture. It looks up two columns in g_columns, sums four pixels and calls blueOf and redOf for that one sample.

The second way is where the cost lies. The odd loop runs over kHeight * k / 2 rows and wide / 2 columns, so it performs 960 x 720 = 691,200 conversions of each kind at factor 3. At factor 9, which a 7680 x 4320 video gets, it performs 2880 x 2160 = 6,220,800. The picture is the same 640 x 480 pixels in both cases, so the extra conversions cannot yield any new values.

The repetition follows from the geometry. Two neighbouring picture pixels cover 2k enlarged columns, which is k chroma columns. With k odd, the first k / 2 chroma columns lie entirely inside the left pixel, the next one straddles both pixels, and the last k / 2 lie inside the right pixel. Rows behave the same way, so a 2 x 2 group of picture pixels yields at most nine different chroma values, however large k is.

That suggests giving odd factors the same shape as even ones: compute a short row of chroma at the picture's scale, then enlarge it. The new chromaOfPairs writes three samples for each pair of pixels: the left pixel alone, both, and the right pixel alone. widenPairs then repeats the outer samples k / 2 times and writes the middle one once. The total is 720 short rows of 960 samples, or 691,200 conversions of each kind at any odd factor above 1.

The gain needs stating exactly. At factor 3 the number of conversions is the same as today, because k / 2 is 1 and each of the nine values is used once. What disappears there is the column table and its two lookups per sample. From factor 5 upwards the number of conversions really drops, by 25 / 9 at factor 5 and by nine times at factor 9.

The results have to be bit-identical, so I keep blueOf and redOf and feed them the same four-pixel sums. When a block lies inside a single row, chromaOfPairs receives that row as both top and bottom, so each column sum counts its pixel twice, just as the present loop does when top and bottom are the same row. Doubling a column's sum gives the block inside one pixel, and adding the two column sums gives the block that straddles them. Red and blue can still share one word, because four times 255 is 1020 and fits easily in 16 bits.

A concrete case at factor 3 is a picture whose top-left pixel is pure blue, with black to its right and below. The present loop writes U values 255, 192, 128 in the first chroma row, 192, 160, 128 in the second, and 128 three times in the third. The 255 is a clamped 256, and the 160 comes from one blue pixel among four. With the new lines, chromaOfPairs yields 255, 192, 128 for the upper row alone, 192, 160, 128 for the two rows together, and 128, 128, 128 for the lower row alone. widenPairs with half equal to 1 leaves each triple as it is.

At factor 5 the same pixels give 255, 255, 192, 128, 128 in the first chroma row. The present loop reaches those five values with five conversions, and repeats them for the second chroma row. The new lines compute the three distinct values once, widen them to five samples and copy the finished row down once.

Vertical placement needs the most care. Picture row number row begins at enlarged row row * k, so the first chroma row that lies wholly inside it is (row * k + 1) / 2, measured from the picture's top. For an even factor this equals row * (k / 2), which is what the present code uses. For an odd factor and an odd row, the chroma row just above it straddles this row and the previous one, so it goes to crow - 1. At factor 9 the last picture row, 479, starts at chroma row 2156 and fills four rows, which ends exactly at the picture's 2160.

Doing the odd work inside the existing row loop means the straddling row can use line - kWidth. That pointer is only formed when row is odd, so it never falls before the picture. It also means one pass over the picture instead of two, and the source rows are probably still in the processor's cache when their chroma is computed. A separate loop over pairs of rows would work too, but it would repeat the placement that the even branch already needs.

Both kinds of factor end with the same two steps, enlarging a short row and copying it down, so I put those in putChroma, which handles one plane at a time. Its copies read from the first written row, whereas the present even branch copies from the row just above. The bytes are the same either way, because all those rows are equal. The even branch keeps its per-pixel loop and its factor-of-four sums untouched.

The buffers change with this. g_columns no longer has a purpose, and platCaptureVideoOpen stops filling it. g_chroma now has to hold up to 960 U samples followed by 960 V samples, so it is sized at kWidth * 3 for any factor above 1, and V starts at half its size. Even factors use only 640 samples of each half, which wastes a few hundred bytes but avoids a second size rule. At factor 1 it stays empty, as it is now. The header comment should also explain the three values, since they are the reason the short row is enough.

I considered keeping the loop and only copying rows whose top and bottom repeat. That would remove the vertical repetition, but each remaining row would still cost wide / 2 conversions, so the work would keep growing with the factor. Averaging chroma that is already converted would be cheaper still, but rounding and clamping happen in blueOf and redOf. In the example above, averaging 255 and 128 gives 191 or 192 depending on the rounding, so exact results would depend on luck.

The ffmpeg, Y4M and discard outputs all obtain their planes from platCaptureVideoFrame, so none of them needs a change, and the byte count they write stays the same. A test should compare the planes with a direct conversion of the enlarged picture, at factors 2, 3, 4, 5 and 9, using a picture of varied colours so that a swapped left and right sample shows up. It should include a frame with borders on both axes, and check the last chroma row and column of the picture, where an error in crow or in the width of a pair would appear first.

@@ -6,7 +6,10 @@
 // blocks): the picture's corner sits on even rows and columns, so with an
 // even factor every block lies inside one pixel of the picture, with the
 // factor 1 every block is a block of the picture, and only an odd factor
-// from 3 up averages blocks that straddle pixels.
+// from 3 up averages blocks that straddle pixels. There two neighbouring
+// pixels span as many chroma samples as the factor, but of three values
+// only: the first pixel's, both pixels' and the second's. So these too are
+// computed from the picture once each and then enlarged.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -20,8 +23,7 @@
 int g_width = kWidth, g_height = kHeight, g_factor = 1, g_left = 0, g_top = 0;
 std::vector<uint8_t> g_frame; // Y, U, V planes of the whole frame; the border stays black
 std::vector<uint8_t> g_small; // the picture's own planes (factor 1) or one row of luma
-std::vector<uint8_t> g_chroma; // a row of U then V a pixel each (even factors)
-std::vector<int> g_columns; // odd factors: the picture's columns under each chroma column, in pairs
+std::vector<uint8_t> g_chroma; // a row of U then V: a sample a pixel (even factors) or three a pair of pixels (odd)
 
 uint8_t clampByte(int x) { return (uint8_t)(x < 0 ? 0 : x > 255 ? 255 : x); }
 
@@ -30,6 +32,27 @@
 uint8_t blueOf(int r, int g, int b) { return clampByte((-11059 * r - 21709 * g + 32768 * b + (128 << 18) + (1 << 17)) >> 18); }
 uint8_t redOf(int r, int g, int b) { return clampByte((32768 * r - 27439 * g - 5329 * b + (128 << 18) + (1 << 17)) >> 18); }
 
+// The chroma of the blocks over two rows of the picture, or inside one row
+// given twice, for an odd factor: three samples a pair of pixels, inside the
+// left one, across both and inside the right one.
+void chromaOfPairs(const uint32_t* top, const uint32_t* bottom, uint8_t* cu, uint8_t* cv)
+{
+    for (int col = 0; col < kWidth; col += 2, cu += 3, cv += 3) {
+        uint32_t a = top[col], b = top[col + 1], c = bottom[col], d = bottom[col + 1];
+        // The sums of each column, red and blue in one word.
+        uint32_t left = (a & 0xff00ffu) + (c & 0xff00ffu), right = (b & 0xff00ffu) + (d & 0xff00ffu);
+        int leftGreen = (int)(((a >> 8) & 255) + ((c >> 8) & 255));
+        int rightGreen = (int)(((b >> 8) & 255) + ((d >> 8) & 255));
+        const uint32_t redBlue[3] = { left * 2, left + right, right * 2 };
+        const int green[3] = { leftGreen * 2, leftGreen + rightGreen, rightGreen * 2 };
+        for (int i = 0; i < 3; i++) {
+            int r = (int)(redBlue[i] >> 16), bl = (int)(redBlue[i] & 0xffff);
+            cu[i] = blueOf(r, green[i], bl);
+            cv[i] = redOf(r, green[i], bl);
+        }
+    }
+}
+
 // n samples, each written k times.
 template <int k>
 void widen(const uint8_t* __restrict in, uint8_t* __restrict out, int n)
@@ -37,6 +60,17 @@
     for (int i = 0; i < n; i++, out += k)
         for (int j = 0; j < k; j++)
             out[j] = in[i];
+}
+
+// A row of chromaOfPairs at the factor 2 * half + 1: the samples inside a
+// pixel written half times each, the one across both pixels once.
+void widenPairs(const uint8_t* in, uint8_t* out, int half)
+{
+    for (int pair = 0; pair < kWidth / 2; pair++, in += 3, out += 2 * half + 1) {
+        memset(out, in[0], (size_t)half);
+        out[half] = in[1];
+        memset(out + half + 1, in[2], (size_t)half);
+    }
 }
 
 void widen(const uint8_t* in, uint8_t* out, int n, int k)
@@ -54,6 +88,20 @@
 
 // A plane of the frame at (x, y): stride is the plane's width.
 uint8_t* at(uint8_t* plane, int stride, int x, int y) { return plane + (size_t)y * stride + x; }
+
+// A row of chroma samples of the picture enlarged into a chroma plane of the
+// frame, written to rows rows from crow on.
+void putChroma(const uint8_t* in, uint8_t* plane, int crow, int rows)
+{
+    const int stride = g_width / 2;
+    uint8_t* first = at(plane, stride, g_left / 2, crow);
+    if (g_factor % 2)
+        widenPairs(in, first, g_factor / 2);
+    else
+        widen(in, first, kWidth, g_factor / 2);
+    for (int copy = 1; copy < rows; copy++)
+        memcpy(first + (size_t)copy * stride, first, (size_t)kWidth * g_factor / 2);
+}
 
 } // namespace
 
@@ -76,11 +124,7 @@
     g_frame.assign(luma * 3 / 2, 128);
     memset(g_frame.data(), 0, luma);
     g_small.assign(g_factor == 1 ? (size_t)kWidth * kHeight * 3 / 2 : (size_t)kWidth, 0);
-    g_chroma.assign(g_factor % 2 == 0 ? (size_t)kWidth * 2 : 0, 0);
-    g_columns.clear();
-    if (g_factor % 2 && g_factor > 1)
-        for (int x = 0; x < kWidth * g_factor; x++)
-            g_columns.push_back(x / g_factor);
+    g_chroma.assign(g_factor > 1 ? (size_t)kWidth * 3 : 0, 0);
 }
 
 const uint8_t* platCaptureVideoFrame(const uint32_t* picture)
@@ -114,51 +158,30 @@
         widen(g_small.data(), first, kWidth, k);
         for (int copy = 1; copy < k; copy++)
             memcpy(first + (size_t)copy * w, first, (size_t)wide);
+        // The blocks inside this row of the picture fill k / 2 rows of
+        // chroma from crow on.
+        uint8_t* cu = g_chroma.data();
+        uint8_t* cv = cu + g_chroma.size() / 2;
+        const int crow = g_top / 2 + (row * k + 1) / 2;
         if (k % 2 == 0) {
-            // Each pixel's chroma as a block of four of it; a pixel spans
-            // k / 2 chroma samples each way.
-            uint8_t* cu = g_chroma.data();
-            uint8_t* cv = cu + kWidth;
+            // Each pixel's chroma as a block of four of it.
             for (int col = 0; col < kWidth; col++) {
                 uint32_t p = line[col];
                 int r = (int)((p >> 16) & 255) * 4, g = (int)((p >> 8) & 255) * 4, b = (int)(p & 255) * 4;
                 cu[col] = blueOf(r, g, b);
                 cv[col] = redOf(r, g, b);
             }
-            const int half = k / 2;
-            for (int copy = 0; copy < half; copy++) {
-                int crow = g_top / 2 + row * half + copy;
-                uint8_t* ou = at(u, cw, g_left / 2, crow);
-                uint8_t* ov = at(v, cw, g_left / 2, crow);
-                if (copy == 0) {
-                    widen(cu, ou, kWidth, half);
-                    widen(cv, ov, kWidth, half);
-                } else {
-                    memcpy(ou, ou - cw, (size_t)wide / 2);
-                    memcpy(ov, ov - cw, (size_t)wide / 2);
-                }
+        } else {
+            if (row % 2) {
+                // The one row of blocks across this row and the one above.
+                chromaOfPairs(line - kWidth, line, cu, cv);
+                putChroma(cu, u, crow - 1, 1);
+                putChroma(cv, v, crow - 1, 1);
             }
+            chromaOfPairs(line, line, cu, cv);
         }
-    }
-    if (k % 2) {
-        // Blocks that straddle the picture's pixels: each averages the four
-        // pixels under it.
-        const int* cols = g_columns.data();
-        for (int crow = 0; crow < kHeight * k / 2; crow++) {
-            const uint32_t* top = picture + (size_t)((2 * crow) / k) * kWidth;
-            const uint32_t* bottom = picture + (size_t)((2 * crow + 1) / k) * kWidth;
-            uint8_t* ou = at(u, cw, g_left / 2, g_top / 2 + crow);
-            uint8_t* ov = at(v, cw, g_left / 2, g_top / 2 + crow);
-            for (int c = 0; c < wide / 2; c++) {
-                int x0 = cols[2 * c], x1 = cols[2 * c + 1];
-                uint32_t a = top[x0], b = top[x1], cc = bottom[x0], d = bottom[x1];
-                uint32_t redBlue = (a & 0xff00ffu) + (b & 0xff00ffu) + (cc & 0xff00ffu) + (d & 0xff00ffu);
-                int g = (int)(((a >> 8) & 255) + ((b >> 8) & 255) + ((cc >> 8) & 255) + ((d >> 8) & 255));
-                int r = (int)(redBlue >> 16), bl = (int)(redBlue & 0xffff);
-                ou[c] = blueOf(r, g, bl);
-                ov[c] = redOf(r, g, bl);
-            }
-        }
+        putChroma(cu, u, crow, k / 2);
+        putChroma(cv, v, crow, k / 2);
     }
     return y;
 }
